Let `xptable restore` accept a back-up's number, with or without leading zeros, in place of its full file name. Today only the exact name is taken, so going back to back-up 42 means copying a long name with its date and time.

`PutBack` chooses from the list that `game::ListBackups` returns. With an empty `name_` it takes the first entry whose kind is `game::EntryKind::File`; otherwise it needs `NameOf(b) == name_`. For a folder holding `xpbonus-000042-20261207-150952.2da`, the argument `42` therefore finds nothing and ends in the `Message::NoBackup` report. The number already identifies a back-up, because it only grows from one back-up to the next, while the time after it is there for the eye.

I keep the exact comparison and accept a matching number beside it. I prefer this to matching any beginning of a name, since a prefix can fit several back-ups and would then need a rule and a message for ambiguity. Numbers can be of any width and are held as decimal text, so I compare text after skipping leading zeros instead of converting to an integer that could overflow. Both `42` and `000042` then select the back-up above, whereas `4` does not, because the whole number must agree.

The case that needs care is the older naming, `xpbonus-20261207-150952-01.2da`, where a date stands in the place of the number. Without a further check, `20261207` would select that file as if the date were its number. The next group tells the two apart: eight digits of date follow a number, but six digits of time follow an older date. Such back-ups are still chosen by full name. The argument `0` is reduced to empty text, which equals only a number made entirely of zeros, so it does not match an older name by accident.

A folder or link found by number meets the same `found->kind` refusal as one found by name, and a number with no back-up still reports `NoBackup`. Tests should pin down the short and padded forms, a number that is only part of another, the older date and a marker chosen by number. The help for `BACKUP` comes from `Message::BackupNameDescription`, whose wording should be checked separately.

@@ -25,6 +25,21 @@
 std::string NameOf(const game::Backup& backup)
 {
     return game::ToUtf8(backup.path.filename());
+}
+
+// True when `number` is the one in the back-up's name, leading zeros aside: "42" for
+// "xpbonus-000042-20261207-150952.2da". A name made of the time alone has no number.
+bool HasNumber(const game::Backup& backup, std::string_view number)
+{
+    constexpr std::string_view kPrefix = "xpbonus-";
+    const std::string name = NameOf(backup);
+    const std::size_t end = name.find('-', kPrefix.size());
+    // A number is followed by the date, eight digits; an older name's date by the time, six.
+    if (!name.starts_with(kPrefix) || end == std::string::npos || name.find('-', end + 1) != end + 9)
+        return false;
+    const std::size_t start = name.find_first_not_of('0', kPrefix.size());
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return name.compare(start, end - start, number) == 0;
 }
 
 // "not a regular file (a folder)": why a back-up is never read nor put back.
@@ -151,9 +166,10 @@
         game::WriteOptions options;
         options.lockHeld = true;
         std::vector<game::Backup> backups = game::ListBackups(game::PlatformFiles(), folder);
-        // The newest is the newest that can be put back; a name is taken as it is.
+        // The newest is the newest that can be put back; a name is taken as it is, or as the
+        // number in it.
         auto found = std::find_if(backups.begin(), backups.end(), [&](const game::Backup& b) {
-            return name_.empty() ? b.kind == game::EntryKind::File : NameOf(b) == name_;
+            return name_.empty() ? b.kind == game::EntryKind::File : NameOf(b) == name_ || HasNumber(b, name_);
         });
         if (found == backups.end())
             return Report(console, kDataFailure,
